Packing a member into a new archive holds more copies of its data in memory than the work needs. A member stored as it is, such as a large video, exists twice in full beside the target stream, and members added in memory are copied twice as well. Members that are neither compressed nor scrambled should reach the target without a full intermediate copy, and the others should keep a second full copy only where it can still be needed. The archive bytes, storage types, times and CRCs must stay the same. A read that fails midway may leave part of that member in the target.

PackTo works with two memory streams. It reads the member's data in full into `plain`, whether they come from `entry.Content`, from a loose file or from `LoadEntry`, and then copies all of `plain` into `stored`. Compression and scrambling change `stored`, the CRC is taken over one of the two streams, and `stored` is finally written to the target. Both streams live until the function returns.

That scheme is easy to follow, but the second copy is made even when nothing will be done to it. Take a loose file `op.avi` of 10485760 bytes with no scrambling. Its extension is one that is never compressed, so `compress` is false. The present lines put 10485760 bytes into `plain` and another 10485760 into `stored`, and only then write them to the target. The two streams are identical, and neither is needed as a whole.

A member added in memory fares no better. With a `Content` of 6000000 bytes, which is above `kCompressLimit` (5242880), the data already sit in memory in plain form. The present code still makes `plain` and `stored` from them, so 12000000 bytes of copies stand beside `Content` while the target grows.

The case that matters most is therefore the one where a member is neither compressed nor scrambled. There the stored bytes are the plain bytes, so I can read the source in pieces, write each piece to the target and run the CRC over the same piece. For `op.avi` this means ten pieces of 1048576 bytes passing through one buffer. For the 6000000-byte `Content` it means five full pieces and a last one of 757120 bytes.

StreamCrc32 already has exactly the loop I need: rewind, read up to 1048576 bytes, continue the CRC from the previous result. I prefer to take that walk out into a small template that both users share, with a small holder for the running CRC, over writing the same loop a second time. StreamCrc32 keeps its behaviour: it starts at position 0, reads pieces of the same size, leaves the stream at its end and gives 0 for an empty stream.

An alternative would be to call `CopyFrom` on the target and then compute the CRC over the range just written. That needs a second pass, and for a loose file the bytes would have to be read back out of the target. With one pass, the CRC covers precisely the bytes that were written, even if another program changes the file meanwhile, which is possible because the share mode is recorded but not enforced.

The piecewise append must not lose the error that CopyStream raises when a source holds fewer bytes than its size says. So I note the size before the walk and raise "Stream read error" if fewer bytes arrive. There is one visible difference. Today a loose file is read completely before any of its bytes reach the target, while a read that fails in the middle will now have written the earlier pieces. A save that fails with an exception already leaves the target unfinished, because the members before it are there, so I accept this.

For the remaining cases I keep a pointer, `source`, to wherever the plain data already are. For a member in memory it points at `Content`, so `plain` stays empty. For a loose file that will not be compressed it points at the open file. For a loose file worth compressing, and for data that come through `LoadEntry`, it points at `plain`. The file stream has to outlive its branch for this, so it moves into a `unique_ptr` declared beside `plain`.

I do read a loose file into `plain` when it will be compressed, although re-reading the file later would save that copy as well. A loose file that hardly shrinks goes back to its plain bytes, and a second read could return other data than the first. The copy in memory avoids that, and most such files are smaller than 5242880 bytes anyway; the exception is the layered image type, whose answer comes from the probe and does not depend on size.

The CRC over the plain data can be taken before compression starts. After that, nobody needs `plain` except the fallback just described. When that fallback cannot apply, `plain` can be moved into `stored`, since the comment in the stream header says that memory streams may move. When it does apply, the fallback itself can move `plain` into `stored` in place of copying it, which also frees the compressed form at that moment.

The rule for which bytes the CRC covers has to come out the same. Today `plainCrc` for `Content` and loose files is `CrcFlag != 0` when compressing and `!scrambled` otherwise, and for archive data it is false. An uncompressed and unscrambled member leaves through the streaming path, where plain and stored bytes coincide. An uncompressed but scrambled one is checked over its stored bytes in either version. So what remains is `compress && entry.CrcFlag != 0` for the first two sources, and false for archive data, which the initial value gives.

The threshold needs care because `plain` may already be empty when it is evaluated. I therefore take `plainSize` before anything moves. For a loose file of 1000 bytes whose compressed form has 901, both versions compare 901 with 900 and store the file raw. At 900 both keep the compressed form. An empty loose file has a `plainSize` of 0, so any non-empty zlib stream exceeds it, and it is stored raw as before. The fallback condition still asks for `FromLooseFile` without `Content`, and it does not hold for archive data that came through `LoadEntry`, so that branch need not keep `plain`.

Scrambling stays the last step before the stored CRC, and it draws one seed per scrambled member as it does now. Because the streaming path is taken only when `scrambled` is false, it never skips a seed, and members that follow get the same seeds from a test's `ScrambleSeed`.

Tests should pin the results and leave the memory use aside: a raw loose file and a raw `Content` longer than 1048576 bytes, so that the piece boundary is crossed, should read back byte for byte with a CRC equal to StreamCrc32 of the data. An empty member of each kind, a loose file on either side of the nine-tenths threshold, and a compressed member with `CrcFlag` set and unset should give the same archive bytes as now, with scrambling under a fixed seed as well. A source whose Read stops early would show the "Stream read error", although making such a loose file probably needs some care in the test.

@@ -6,6 +6,8 @@
  */
 #include <zlib.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +24,11 @@
 namespace orvi {
 namespace {
 
+// The bytes held at a time while a stream is read from its start to its end.
+constexpr std::int64_t kPieceSize = 1048576;
+// How the writer opens the loose files it packs.
+constexpr std::uint16_t kLooseFileMode = fmOpenRead | fmShareDenyWrite;
+
 // Lowest byte first whatever the machine's own order, as the index reader puts them together
 // again.
 void WriteInt32(TZuBigStream& s, std::int32_t v) {
@@ -31,10 +38,52 @@
   s.Write(b, 4);
 }
 
-void WriteBytes(TZuBigStream& s, TMemoryStream& data) {
+void WriteBytes(TZuBigStream& s, const void* data, std::int64_t count) {
   // A short write would shift every later member away from its recorded offset, so it raises.
-  if (s.Write(data.Memory(), data.GetSize()) != data.GetSize())
-    throw EOrviError("Stream write error");
+  if (s.Write(data, count) != count) throw EOrviError("Stream write error");
+}
+
+// Hands the whole of `source`, from its start, to `piece(data, count)` in parts of at most
+// kPieceSize bytes; returns the bytes read. The source is left at its end.
+template <class Piece>
+std::int64_t ForEachPiece(TStream& source, Piece piece) {
+  source.SetPosition(0);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPieceSize));
+  std::int64_t total = 0;
+  for (std::int64_t n; (n = source.Read(buffer.data(), kPieceSize)) > 0; total += n) {
+    piece(buffer.data(), n);
+  }
+  return total;
+}
+
+// A CRC-32 built up piece by piece.
+class TRunningCrc {
+ public:
+  // `count` is at most kPieceSize, so it always fits zlib's length type.
+  void Add(const std::uint8_t* data, std::int64_t count) {
+    m_crc = crc32(m_crc, data, static_cast<uInt>(count));
+  }
+  std::int32_t Value() const { return static_cast<std::int32_t>(m_crc); }
+
+ private:
+  // The start value for an empty run; each piece then continues from the last result.
+  uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// Appends the whole of `source` at the target's position without ever holding more than one piece
+// of it, and returns the CRC of the bytes written. One pass serves both, so the CRC fits the
+// written bytes even when a loose file changes meanwhile.
+std::int32_t AppendStream(TZuBigStream& target, TStream& source) {
+  const std::int64_t size = source.GetSize();
+  TRunningCrc crc;
+  const std::int64_t copied =
+      ForEachPiece(source, [&](const std::uint8_t* data, std::int64_t count) {
+        WriteBytes(target, data, count);
+        crc.Add(data, count);
+      });
+  // A source that ends early raises as it does in CopyStream.
+  if (copied < size) throw EOrviError("Stream read error");
+  return crc.Value();
 }
 
 // The extension of a member name, upper-cased with its dot, or "".
@@ -69,21 +118,20 @@
 }
 
 std::int32_t StreamCrc32(TStream& stream) {
-  stream.SetPosition(0);
-  std::vector<std::uint8_t> piece(1048576);
-  // The start value for an empty run; each piece then continues from the last result. An empty
-  // stream gives 0.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (std::int64_t n;
-       (n = stream.Read(piece.data(), static_cast<std::int64_t>(piece.size()))) > 0;) {
-    crc = crc32(crc, piece.data(), static_cast<uInt>(n));
-  }
-  return static_cast<std::int32_t>(crc);
+  // An empty stream gives 0.
+  TRunningCrc crc;
+  ForEachPiece(stream,
+               [&](const std::uint8_t* data, std::int64_t count) { crc.Add(data, count); });
+  return crc.Value();
 }
 
 // Brings the data to plain form, compresses it if worthwhile, scrambles it if wanted and appends
 // it at the target's position. The results go into TPacked and the entry stays unchanged, because
 // its old type and offset are still needed to read its old data.
+//
+// Members can be large, so the data are copied only where a step changes them: a member stored as
+// it is goes from its source to the target in pieces, and a second full copy is kept only while
+// the plain data may still be wanted after compression.
 TVrFileCollection::TPacked TVrFileCollection::PackTo(TVrFile& entry, TZuBigMemoryStream& target,
                                                      bool scramble) {
   TPacked packed;
@@ -98,44 +146,72 @@
     ScrambleStream(data, ScrambleBlockSize(data.GetSize()), seed(), true);
   };
 
+  // `source` is where the plain data are read from: the entry's own Content, the open loose file,
+  // or `plain` when they had to be brought into memory first.
   TMemoryStream plain;
+  std::unique_ptr<TFileStream> file;
+  TStream* source = &plain;
   bool compress;
-  // The CRC is taken over the plain data or over the stored bytes; `plainCrc` says which.
-  bool plainCrc;
+  // The CRC is taken over the plain data or over the stored bytes; `plainCrc` says which. Only a
+  // compressed member from Content or a loose file can ask for the plain data, by its CrcFlag. An
+  // uncompressed one is checked over its stored bytes, which are the plain ones when unscrambled.
+  bool plainCrc = false;
   if (entry.Content) {
-    CopyStream(plain, *entry.Content, 0);
-    compress = plain.GetSize() < kCompressLimit;
-    // A compressed member follows its CrcFlag. An uncompressed one is checked over its plain data
-    // only when unscrambled, where plain and stored bytes are the same anyway.
-    plainCrc = compress ? entry.CrcFlag != 0 : !scrambled;
+    source = entry.Content.get();
+    compress = source->GetSize() < kCompressLimit;
+    plainCrc = compress && entry.CrcFlag != 0;
   } else if (const std::string loose =
                  entry.FromLooseFile ? LooseFile(entry.Name()) : std::string();
              !loose.empty()) {
-    TFileStream file(loose, fmOpenRead | fmShareDenyWrite);
+    file = std::make_unique<TFileStream>(loose, kLooseFileMode);
     packed.FileTime = platform::FileAgeDos(loose).value_or(0);
-    compress = IsWorthCompressing(file, entry.Name());
-    CopyStream(plain, file, 0);
-    plainCrc = compress ? entry.CrcFlag != 0 : !scrambled;
+    compress = IsWorthCompressing(*file, entry.Name());
+    plainCrc = compress && entry.CrcFlag != 0;
+    if (compress) {
+      // Read once and kept: the CRC, the compressed form and the fallback to the plain bytes must
+      // all come from the same data, and nothing stops the file from changing between two reads.
+      CopyStream(plain, *file, 0);
+      file.reset();
+    } else {
+      source = file.get();
+    }
   } else {
     // Old archive data are decoded and packed afresh. An entry whose loose file is gone also ends
     // here, and LoadEntry raises the missing-file error for it.
     LoadEntry(plain, entry.Name());
     compress = plain.GetSize() < kCompressLimit;
-    plainCrc = false;
-  }
-
+  }
+
+  if (!compress && !scrambled) {
+    // Plain and stored bytes are the same here, so one CRC serves whichever is asked for.
+    packed.StorageType = stStored;
+    packed.Crc = AppendStream(target, *source);
+    return packed;
+  }
+
+  // Both are taken before the plain data are given away below.
+  const std::int64_t plainSize = source->GetSize();
+  if (plainCrc) packed.Crc = StreamCrc32(*source);
+
+  // Only a loose file can go back to its plain bytes after compression. Such data are always in
+  // `plain`, which then has to outlast the compression.
+  const bool mayStayRaw = compress && entry.FromLooseFile && !entry.Content;
   TMemoryStream stored;
-  CopyStream(stored, plain, 0);
+  if (source == &plain && !mayStayRaw) {
+    stored = std::move(plain);
+  } else {
+    // Content stays with its entry, and an open file has to be read into memory to be scrambled.
+    CopyStream(stored, *source, 0);
+  }
   std::uint8_t type = stStored;
   if (compress) {
     CompressStream(stored, clDefault);
     type = stCompressed;
     // A loose file that hardly shrinks is stored as it is.
-    if (entry.FromLooseFile && !entry.Content && stored.GetSize() > plain.GetSize() * 9 / 10) {
+    if (mayStayRaw && stored.GetSize() > plainSize * 9 / 10) {
       // Of 1000 plain bytes the compressed form may keep 900; at 901 it is dropped. An empty file
       // is stored raw too, as even an empty zlib stream has some bytes.
-      stored.SetSize(0);
-      CopyStream(stored, plain, 0);
+      stored = std::move(plain);
       type = stStored;
     }
   }
@@ -146,8 +222,8 @@
     type = type == stCompressed ? stScrambledCompressed : stScrambled;
   }
   packed.StorageType = type;
-  packed.Crc = StreamCrc32(plainCrc ? plain : stored);
-  WriteBytes(target, stored);
+  if (!plainCrc) packed.Crc = StreamCrc32(stored);
+  WriteBytes(target, stored.Memory(), stored.GetSize());
   return packed;
 }
 
